The elimination tests pin only a few small results row by row. The seven-point superseding case compares only the number of rows with eight, the unit square's incidence is checked for three of its four facets, and the option c case counts its rows without looking at them. A wrong row could therefore pass. Please check results on small full-dimensional point sets against facets worked out independently from the points. Cover the marked points, cone-points, long coordinates and options o and c, and complete those three weak cases. Existing expectations must stay.

The weakness shows most clearly in the superseding test. It runs seven points through `facets_of` in dimension 3, asserts `cs.ineq == 8`, and then looks for one line of the log. If the elimination kept a redundant row and lost a facet, there would still be eight rows and the test would pass. The purpose of the case is that a superseded row goes away, so the identity of the eight rows matters as much as their number.

The unit square has a smaller gap of the same sort. The test asks for four inequalities, but its table holds only three of them, and the last line wants `checked == 3`. The missing row is x2 <= 1, that is `{q(0), q(1), q(1)}`. The points are (0,0), (1,0), (0,1) and (1,1) in that order, so this row is tight at points 2 and 3 and its mark word should be 0xc. Today a wrong fourth row, or a wrong mark on it, goes unnoticed. With the fourth entry in the table and a count of 4, either error fails the test.

The Chernikov test ends with `cs.ineq == 4` for option c. The comment in that test already explains which redundant inequality is meant, namely x2 + x3 <= 4. Working the pairs through by hand gives x2 <= 2 once, x3 <= 2 once, and the redundant row twice. Scaled to right-hand side 1, these are (1/2, 0, 1), (0, 1/2, 1) and two copies of (1/4, 1/4, 1). I can count those rows directly, because the list still holds them after the option is reset.

For the larger cases I do not want to type expected rows by hand, nor paste in what the program prints. Pasted output would only pin today's behaviour. What I want is a second way to the same answer that shares no arithmetic with the engine. The definition gives one: a facet is a supporting hyperplane spanned by d independent points. I can try every choice of d points, compute the hyperplane through them in `mpq_class`, and keep it when no two points lie strictly on opposite sides.

Cone-points fit in without a special branch if I work with the homogeneous rows. A point carries its marker last, 1 for a conv-point and 0 for a cone-point. Once the marker is negated, the product of a point with (a, b) is a x - b for a conv-point and a x for a direction. A row is valid when that product is never positive, and tight where it is zero. The hyperplane whose coefficients are all zero must be skipped. It stands for the trivial 0 <= 1, which the elimination removes from its results.

Finding the hyperplane is a null vector computation on d rows of d + 1 values. Gauss-Jordan elimination leaves exactly one column without a pivot when the rows are independent, and a second such column means the choice spans too little and can be dropped. Setting the open column to 1 gives the remaining values directly. The sign is settled afterwards: if points lie above and none below, the vector is negated.

The two sides have to be compared in one form. The elimination scales rows to right-hand side +-1, while the primitive form for long numbers keeps integers, and my hyperplanes come out with an arbitrary factor. I therefore turn every row into primitive integers with a positive factor and write it as text, followed by the numbers of its tight points. Positive multiples then read the same, and a sign error still shows. Text also lets a failed comparison print something readable, without relying on stream output of GMP's C++ classes.

As an example, take the unbounded prism with direction (0,0,1) as point 0 and the square's corners at height 0 as points 1 to 4. The row x1 <= 1 becomes "1 0 0 1 : 0 2 4", and -x3 <= 0 becomes "0 0 -1 0 : 1 2 3 4". The direction lies on the four side facets and not on the bottom one. I write all five of these by hand and require both the enumeration and the elimination to match them, so the reference is itself pinned before other cases lean on it.

The main comparison then runs over several sets: the seven superseding points, the 4-cube, 40 points in dimension 3, 14 points in dimension 4, 14 points with coordinates around 2 * 10^7, and a set mixing four directions with four conv-points. Forty points matter because `red_test` puts point e into word e / 32, so points 32 to 39 land in the second mark word. The marked points are read from those words, while the expected ones come from exact evaluation.

I run the same sets with option o as well. A different column order may change the intermediate steps and the order of the result rows, but not which facets come out, and the sorted texts ignore order. `facets_of` currently passes `"unused.ieq"` with store 1, which under option o would write a side file. It should pass no file and store 0 in that case, and exactly what it passes now otherwise.

Option c needs a weaker statement, since its rows include redundant ones and repetitions. What must hold is that every facet is among them and that no row cuts off a point. Here I evaluate the rows on the points myself instead of calling `red_test`, because I have not checked that the index words are prepared in the same way under that option. The sets stay at eight points or fewer in dimension 3, because combining every pair can grow quickly.

The test of primitive long rows already compares the two forms with each other, which cannot catch an error common to both. Its lambda still has the call's state at hand, so both forms can be held against the enumerated facets there, and it can return exact values instead of text. The loop after it constructs `mpq_class` objects from the entries, so it keeps working unchanged, integrality and gcd checks included.

Cost limits the choice of sets. The enumeration looks at every d-subset, which is 9880 choices for 40 points in dimension 3 and 10626 for 24 points in dimension 4. That is acceptable for exact arithmetic, but 40 points in dimension 7 would mean more than eighteen million. For that reason I leave the larger cases of the thread-team test to their comparison between thread counts. The seven points and the 4-cube are needed in several tests now, so they become small functions that keep the order of the points, since the log line and the index sets probably depend on it.

@@ -2,9 +2,14 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arith/longrat.h"
 #include "arith/precision.h"
@@ -42,7 +47,10 @@
     load_points(cs, pts, d, precision);
     int width;
     int *idx = points_to_system(cs, cs.ar1, 1, &width);
-    fourier_motzkin(cs, "unused.ieq", cs.ineq - cs.equa, cs.dim + cs.points + 1 - cs.ineq, cs.points + cs.equa - cs.ineq, 1, idx, nullptr,
+    // With option o a stored elimination would write its side file.
+    const int store = (cs.option & OPT_o) == 0 ? 1 : 0;
+    fourier_motzkin(cs, store != 0 ? "unused.ieq" : nullptr, cs.ineq - cs.equa, cs.dim + cs.points + 1 - cs.ineq,
+                    cs.points + cs.equa - cs.ineq, store, idx, nullptr,
                     form);
     return idx;
 }
@@ -78,6 +86,175 @@
         pts.push_back(r);
     }
     return pts;
+}
+
+// The corners of the d-cube: coordinate j of corner c is bit j of c.
+std::vector<Row> cube_points(int d) {
+    std::vector<Row> pts;
+    for (int c = 0; c < 1 << d; c++) {
+        Row r;
+        for (int j = 0; j < d; j++) r.push_back(q(c >> j & 1));
+        r.push_back(q(1));
+        pts.push_back(r);
+    }
+    return pts;
+}
+
+// Seven points in dimension 3 whose elimination accepts a new row that a
+// later candidate supersedes.
+std::vector<Row> superseding_points() {
+    return {{q(0), q(0), q(1), q(1)}, {q(0), q(0), q(0), q(1)}, {q(1), q(1), q(2), q(1)}, {q(1), q(2), q(2), q(1)},
+            {q(2), q(2), q(0), q(1)}, {q(1), q(1), q(1), q(1)}, {q(2), q(1), q(1), q(1)}};
+}
+
+// The facets of a full-dimensional point set found from their definition, in
+// GMP's rationals alone, to hold the elimination against.
+using Exact_row = std::vector<mpq_class>;
+
+// The points with their markers negated: the product of such a row with an
+// inequality (a, b) is a x - b for a conv-point and a x for a cone-point, so
+// that the inequality holds where the product is not positive.
+std::vector<Exact_row> homogeneous(const std::vector<Row> &pts) {
+    std::vector<Exact_row> h;
+    for (const Row &p : pts) {
+        Exact_row r;
+        for (const RAT &x : p) r.push_back(mpq_class(x.num, x.den));
+        r.back() = -r.back();
+        h.push_back(r);
+    }
+    return h;
+}
+
+// The points on the hyperplane of a row, and how many lie on either side.
+struct Sides {
+    std::vector<int> tight;
+    int above = 0, below = 0;
+};
+Sides sides_of(const std::vector<Exact_row> &h, const Exact_row &row) {
+    Sides s;
+    for (size_t i = 0; i < h.size(); i++) {
+        mpq_class value = 0;
+        for (size_t j = 0; j < row.size(); j++) value += h[i][j] * row[j];
+        if (value == 0) s.tight.push_back(static_cast<int>(i));
+        else if (value > 0) s.above++;
+        else s.below++;
+    }
+    return s;
+}
+
+// The vector orthogonal to d rows of d + 1 values, unique up to a factor;
+// empty when the rows are dependent.
+Exact_row normal_of(std::vector<Exact_row> m) {
+    const size_t d = m.size();
+    size_t open = d;  // the one column without a pivot
+    for (size_t c = 0, r = 0; c <= d; c++) {
+        size_t p = r;
+        while (p < d && m[p][c] == 0) p++;
+        if (p == d) {
+            if (c != r) return {};  // a second one
+            open = c;
+            continue;
+        }
+        std::swap(m[r], m[p]);
+        for (size_t i = 0; i < d; i++) {
+            if (i == r || m[i][c] == 0) continue;
+            const mpq_class f = m[i][c] / m[r][c];
+            for (size_t j = c; j <= d; j++) m[i][j] -= f * m[r][j];
+        }
+        r++;
+    }
+    Exact_row normal(d + 1);
+    normal[open] = 1;
+    for (size_t c = 0; c <= d; c++) {
+        if (c == open) continue;
+        const Exact_row &pivot = m[c < open ? c : c - 1];
+        normal[c] = -pivot[open] / pivot[c];
+    }
+    return normal;
+}
+
+// A row in primitive integers, so that its positive multiples read the same,
+// and the points on it: "1 0 1 : 1 3" is x1 <= 1 with the points 1 and 3.
+std::string facet_text(const Exact_row &row, const std::vector<int> &tight) {
+    mpz_class l = 1, g = 0;
+    for (const mpq_class &x : row) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), x.get_den_mpz_t());
+    const mpq_class multiple(l);
+    Exact_row integral;
+    for (const mpq_class &x : row) {
+        integral.push_back(x * multiple);
+        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), integral.back().get_num_mpz_t());
+    }
+    if (g == 0) g = 1;  // a zero row
+    const mpq_class divisor(g);
+    std::string text;
+    for (const mpq_class &x : integral) text += mpq_class(x / divisor).get_str() + " ";
+    text += ":";
+    for (int e : tight) text += " " + std::to_string(e);
+    return text;
+}
+
+// Every hyperplane through d independent points with no points on both of its
+// sides, sorted; the one at infinity (0 <= 1) is no result row.
+std::vector<std::string> facets_by_definition(const std::vector<Row> &pts) {
+    const std::vector<Exact_row> h = homogeneous(pts);
+    std::set<std::string> found;
+    std::vector<char> chosen(h.size(), 0);
+    std::fill_n(chosen.begin(), pts[0].size() - 1, 1);
+    do {
+        std::vector<Exact_row> through;
+        for (size_t i = 0; i < h.size(); i++)
+            if (chosen[i]) through.push_back(h[i]);
+        Exact_row row = normal_of(through);
+        if (row.empty() || std::all_of(row.begin(), row.end() - 1, [](const mpq_class &x) { return x == 0; })) continue;
+        const Sides s = sides_of(h, row);
+        if (s.above > 0 && s.below > 0) continue;
+        if (s.above > 0)
+            for (mpq_class &x : row) x = -x;
+        found.insert(facet_text(row, s.tight));
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+// The result rows of an elimination as GMP's rationals, in list order.
+std::vector<Exact_row> exact_rows(Call_state &cs, int width) {
+    std::vector<Exact_row> rows;
+    for (const Row &row : result_rows(cs, width)) {
+        rows.emplace_back();
+        for (const RAT &x : row) rows.back().push_back(mpq_class(rat_decimal(x, true) + "/" + rat_decimal(x, false)));
+    }
+    return rows;
+}
+
+// The result rows as facet_text, sorted, with the points that lie on them by
+// exact evaluation; a row that cuts off a point reads "violated".
+std::vector<std::string> result_facets(Call_state &cs, const std::vector<Row> &pts) {
+    const std::vector<Exact_row> h = homogeneous(pts);
+    std::vector<std::string> out;
+    for (const Exact_row &row : exact_rows(cs, cs.dim + 1 - cs.equa)) {
+        const Sides s = sides_of(h, row);
+        out.push_back(s.above == 0 ? facet_text(row, s.tight) : "violated");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same from a call of its own, with the points that red_test marks.
+std::vector<std::string> marked_facets(const std::vector<Row> &pts, uint32_t option = 0) {
+    Call_state cs;
+    cs.option = option;
+    int width = 0;
+    int *idx = facets_of(cs, pts, static_cast<int>(pts[0].size()) - 1, 0);
+    red_test(cs, idx, cs.ar1, &width);
+    const std::vector<Exact_row> rows = exact_rows(cs, width);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::vector<int> tight;
+        for (size_t e = 0; e < pts.size(); e++)
+            if ((cs.tuvex_list[i]->mark[e / 32] >> (e % 32) & 1u) != 0) tight.push_back(static_cast<int>(e));
+        out.push_back(facet_text(rows[i], tight));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // What an elimination leaves: the result rows in list order (as text, in
@@ -176,6 +353,11 @@
         fourier_motzkin(cs, nullptr, 4, 5, 2, 0, nullptr, ord);
         cs.option = 0;
         CATCH_CHECK((chernikov == 2 && cs.ineq == 4));
+        // the two rows from above once each, and x2 + x3 <= 4 from both unions
+        const std::vector<Row> all = result_rows(cs, 3);
+        CATCH_CHECK(std::count(all.begin(), all.end(), Row{q(1, 2), q(0), q(1)}) == 1);
+        CATCH_CHECK(std::count(all.begin(), all.end(), Row{q(0), q(1, 2), q(1)}) == 1);
+        CATCH_CHECK(std::count(all.begin(), all.end(), Row{q(1, 4), q(1, 4), q(1)}) == 2);
     }
 
     test_that("a new row whose index set a later one undercuts is removed") {
@@ -184,11 +366,10 @@
         // candidate with a proper subset of its index set; keeping both would
         // leave a ninth, redundant inequality next to the eight facets.
         LogCapture log;
-        facets_of(cs, {{q(0), q(0), q(1), q(1)}, {q(0), q(0), q(0), q(1)}, {q(1), q(1), q(2), q(1)},
-                   {q(1), q(2), q(2), q(1)}, {q(2), q(2), q(0), q(1)}, {q(1), q(1), q(1), q(1)},
-                   {q(2), q(1), q(1), q(1)}},
-                  3);
+        const std::vector<Row> pts = superseding_points();
+        facets_of(cs, pts, 3);
         CATCH_CHECK(cs.ineq == 8);
+        CATCH_CHECK(result_facets(cs, pts) == facets_by_definition(pts));
         CATCH_CHECK(log.text().find("|     1 |          9 |        8 |") != std::string::npos);
     }
 
@@ -207,8 +388,6 @@
             int d;
             int precision = -1;
         };
-        std::vector<Row> cube;
-        for (int c = 0; c < 16; c++) cube.push_back({q(c & 1), q(c >> 1 & 1), q(c >> 2 & 1), q(c >> 3 & 1), q(1)});
         std::vector<Row> rational = lcg_points(30, 4, -50, 101, 19);
         for (size_t i = 0; i < rational.size(); i++)
             for (int j = 0; j < 4; j++) {
@@ -219,11 +398,8 @@
         for (size_t i = 0; i < wide.size(); i++)
             for (int j = 0; j < 5; j++) wide[i][j] = q(wide[i][j].num * 20011 + static_cast<int>((7 * i + j) % 13));
         std::vector<Case> cases = {
-            {"superseded rows",
-             {{q(0), q(0), q(1), q(1)}, {q(0), q(0), q(0), q(1)}, {q(1), q(1), q(2), q(1)}, {q(1), q(2), q(2), q(1)},
-              {q(2), q(2), q(0), q(1)}, {q(1), q(1), q(1), q(1)}, {q(2), q(1), q(1), q(1)}},
-             3},
-            {"4-cube", cube, 4},
+            {"superseded rows", superseding_points(), 3},
+            {"4-cube", cube_points(4), 4},
             {"0/1 points", lcg_points(40, 7, 0, 2, 7), 7},
             {"random points", lcg_points(35, 5, -2, 5, 3), 5},
             {"random points, wider", lcg_points(50, 4, -5, 11, 5), 4},
@@ -290,17 +466,14 @@
         std::vector<Row> pts = lcg_points(24, 4, -1000, 2001, 29);
         for (size_t i = 0; i < pts.size(); i++)
             for (int j = 0; j < 4; j++) pts[i][j] = q(pts[i][j].num * 20011 + static_cast<int>((5 * i + j) % 11));
-        auto rows_as_text = [&](Long_results form) {
+        const std::vector<std::string> facets = facets_by_definition(pts);
+        auto rows_in = [&](Long_results form) {
             Call_state cs;
             facets_of(cs, pts, 4, 0, form);
-            std::vector<std::vector<std::string>> rows;
-            for (const Row &row : result_rows(cs, cs.dim + 1 - cs.equa)) {
-                rows.emplace_back();
-                for (const RAT &x : row) rows.back().push_back(rat_decimal(x, true) + "/" + rat_decimal(x, false));
-            }
-            return rows;
+            CATCH_CHECK(result_facets(cs, pts) == facets);
+            return exact_rows(cs, cs.dim + 1 - cs.equa);
         };
-        const auto scaled = rows_as_text(Long_results::unit_rhs), primitive = rows_as_text(Long_results::primitive);
+        const auto scaled = rows_in(Long_results::unit_rhs), primitive = rows_in(Long_results::primitive);
         CATCH_CHECK((scaled.size() == primitive.size() && !scaled.empty()));
         int fractions = 0, wrong = 0;
         for (size_t i = 0; i < scaled.size() && i < primitive.size(); i++) {
@@ -354,11 +527,14 @@
         int width = 0;
         red_test(cs, idx, cs.ar1, &width);
         CATCH_CHECK(width == 3);
-        // expected incidence bits of three of the facets; x1 <= 1 holds with equality at points 1 and 3
+        // expected incidence bits of the four facets; x1 <= 1 holds with equality at points 1 and 3
         struct Facet {
             Row row;
             uint32_t bits;
-        } facets[] = {{{q(1), q(0), q(1)}, 0xau}, {{q(-1), q(0), q(0)}, 0x5u}, {{q(0), q(-1), q(0)}, 0x3u}};
+        } facets[] = {{{q(1), q(0), q(1)}, 0xau},
+                      {{q(0), q(1), q(1)}, 0xcu},
+                      {{q(-1), q(0), q(0)}, 0x5u},
+                      {{q(0), q(-1), q(0)}, 0x3u}};
         int checked = 0;
         for (int i = 0; i < cs.ineq; i++)
             for (const Facet &f : facets)
@@ -366,7 +542,7 @@
                     checked++;
                     CATCH_CHECK(cs.tuvex_list[i]->mark[0] == f.bits);
                 }
-        CATCH_CHECK(checked == 3);
+        CATCH_CHECK(checked == 4);
     }
 
     test_that("incidence of cone-points") {
@@ -381,6 +557,56 @@
             uint32_t bits = cs.tuvex_list[i]->mark[0];
             if (r[0].num != 0) CATCH_CHECK(bits == 0x6u);  // -x1 <= 0: the origin and (0, 1)
             else CATCH_CHECK(bits == 0x5u);                // -x2 <= 0: the origin and (1, 0)
+        }
+    }
+
+    test_that("the facets of an unbounded prism, by hand, by definition and by elimination") {
+        // the direction (0, 0, 1) over the corners of the unit square
+        const std::vector<Row> prism = {{q(0), q(0), q(1), q(0)}, {q(0), q(0), q(0), q(1)}, {q(1), q(0), q(0), q(1)},
+                                        {q(0), q(1), q(0), q(1)}, {q(1), q(1), q(0), q(1)}};
+        const std::vector<std::string> by_hand = {"-1 0 0 0 : 0 1 3", "0 -1 0 0 : 0 1 2", "0 0 -1 0 : 1 2 3 4",
+                                                  "0 1 0 1 : 0 3 4", "1 0 0 1 : 0 2 4"};
+        CATCH_CHECK(facets_by_definition(prism) == by_hand);
+        CATCH_CHECK(marked_facets(prism) == by_hand);
+    }
+
+    test_that("the result rows are the facets by definition, with the points on them marked, also with option o") {
+        // Directions that span the space, one of them inside the cone of the
+        // others, before conv-points: the row 0 <= 1 arises and is removed.
+        const std::vector<Row> unbounded = {{q(1), q(0), q(1), q(0)}, {q(0), q(1), q(1), q(0)}, {q(1), q(1), q(0), q(0)},
+                                            {q(1), q(1), q(1), q(0)}, {q(0), q(0), q(0), q(1)}, {q(2), q(1), q(0), q(1)},
+                                            {q(1), q(0), q(3), q(1)}, {q(0), q(2), q(0), q(1)}};
+        std::vector<Row> wide = lcg_points(14, 4, -1000, 2001, 37);  // coordinates up to 2 * 10^7
+        for (size_t i = 0; i < wide.size(); i++)
+            for (int j = 0; j < 4; j++) wide[i][j] = q(wide[i][j].num * 20011 + static_cast<int>((5 * i + j) % 11));
+        struct Point_set {
+            const char *name;
+            std::vector<Row> pts;
+        };
+        const std::vector<Point_set> sets = {
+            {"superseded rows", superseding_points()},
+            {"4-cube", cube_points(4)},
+            {"marks in two words", lcg_points(40, 3, -3, 7, 11)},
+            {"random points", lcg_points(14, 4, -5, 11, 31)},
+            {"wide coordinates", wide},
+            {"cone-points and conv-points", unbounded},
+        };
+        for (const Point_set &s : sets) {
+            const std::vector<std::string> facets = facets_by_definition(s.pts);
+            CATCH_CHECK(!facets.empty());
+            CATCH_CHECK(std::string(marked_facets(s.pts) == facets ? "" : s.name) == "");
+            CATCH_CHECK(std::string(marked_facets(s.pts, OPT_o) == facets ? "" : s.name) == "");
+        }
+    }
+
+    test_that("option c has every facet among its rows, and no row cuts off a point") {
+        for (const std::vector<Row> &pts : {superseding_points(), cube_points(3)}) {
+            Call_state cs;
+            cs.option = OPT_c;
+            facets_of(cs, pts, 3, 0);
+            const std::vector<std::string> rows = result_facets(cs, pts), facets = facets_by_definition(pts);
+            CATCH_CHECK(std::count(rows.begin(), rows.end(), "violated") == 0);
+            CATCH_CHECK(std::includes(rows.begin(), rows.end(), facets.begin(), facets.end()));
         }
     }
 
